Reaching a file by its number ignores names the open archive already knows. After a rewrite that keeps the archive open, a name learnt from an earlier open is forgotten unless the written (listfile) holds it, so the file goes back to being nameless. And when several names lead to one stored file, opening it by number uses the first one even if its name is unknown and a later one is known, though an encrypted file may need the name for its key. Known names should survive such a rewrite, and opening by number should prefer them. If every attempt is refused, report the first refusal.

There are two spots where a known name goes to waste, and both hurt the same operation: reaching a file by its number. The first is `Reopen`, which runs after a rewrite when the archive stays open. The second is `OpenBlock`, which turns a block number into an open file.

`Reopen` calls `LoadModel(path)`, and `LoadModel` begins with `model = MpqModel{}`. Everything the model held goes at that point, including the name of each file record. Names then come back only from what the rewritten archive says about itself, which is probably its (listfile) and a few fixed special names. `OpenByName`, however, calls `model.Learn(full)` precisely because the caller may know a name that the archive's list left out. Such a name is exactly the kind that does not come back.

That contradicts what the archive class promises its callers: names in a listing come from the (listfile), from updates and from earlier opens. `Compact` goes through `Write` with `reopen` set to true, so a caller that opens a file by name, compacts and lists again can see a numbered name where it saw the real one a moment earlier. The archive did not change in any way that explains this.

The loss is more than cosmetic for an encrypted file. Its key derives from its name, and without the name the key has to be found from the stored data, which probably works only for some files. Opening by name after the rewrite teaches the name again, so that path recovers by itself. Opening by number has nothing to teach it.

`OpenBlock` has a related weakness. It walks `model.Files` and, at the first record that is not `Removed` and whose `Block` matches, returns `OpenRecord(record)` whatever the outcome. Two hash table entries can lead to one block. If the first one is nameless and the second one has a known name, the known name is never tried, although it may be the only source of the key.

For the rewrite, I collect the names of the live records before `LoadModel` runs and give them to the new model with `Learn` afterwards. `Learn` assigns a name by hash to live files that have none, so spellings taken from the written list stay as they are, and a name whose file is no longer there matches nothing. I leave its `listed` argument at the default, because these names did not come from the list and must not be marked as if they had.

Carrying the names over inside `LoadModel` itself would be the obvious alternative, but it is the wrong place. The same function loads an archive opened for the first time, and there the previous model has nothing to do with the file being loaded. Only `Reopen` knows that the old and new models describe the same archive. I note this at the reset in `LoadModel`, so that nobody moves the step there later.

I take `Name` rather than `SourceName` for this. After a rename, `SourceName` is what the old archive keys the file by, while the rewritten archive holds the file under its current name. Removed records are skipped, since their names have no file to return to. `WriteMpqArchive` takes the model as const, so the records are still intact when `Reopen` reads them.

Take a file `notes\keys.txt` that the (listfile) omits. The caller opens it, which makes its name known, then compacts. Under the present lines the reloaded model has a nameless record for it, provided the rewrite did not put the name in the list, and a listing shows something like `File00000007.xxx`. With the new lines, `KnownNames` returns `notes\keys.txt` among the others, `Learn` matches it by hash, and both the listing and an open by number have the name.

For `OpenBlock`, I add a helper that returns the live records of a block with the ones that have a `SourceNameKnown` first, in table order, followed by at most one nameless record. `SourceName` is the right field here, because the block is still the one in the opened archive. One nameless record is enough, because without a name they are all opened through the same numbered name. Suppose records 3 and 9 both lead to block 5, and only record 9 is named. Today the loop stops at record 3. The new order is 9, then 3.

The loop now goes on to the next record when one is refused. With two known names, the first can give the wrong key while the second gives the right one, and today that first refusal is final. For a block with a single live record the sequence is the same as today: one call to `OpenRecord`, then its result. A block with no live record still falls through to the code after the loop.

Trying several records raises the question of what `error` holds. `OpenRecord` records a failure in it, so a success on the second attempt would leave a stale refusal behind. I save `error` before the loop and restore it on success. When all attempts fail, I report the first refusal, since it belongs to the best candidate and a later nameless attempt would say less about the cause. It also means that a block whose first live record is named reports the same text as today.

One limit remains. If an encrypted block is stored without a sector table and the known name is an alias with the wrong key, probably nothing at open time can tell, and the bytes read would be wrong. That already happens today when the alias comes first in the table. I still prefer a known name to none, because a name is usually the true one, and a packed file opened with a wrong key is probably refused before it is read, after which the loop moves on.

Tests should pin both halves. One opens a file absent from the (listfile), compacts, and checks that the listing still gives its name with `NameKnown` set; a variant renames a file first and expects the new name. Another builds an archive where two hash entries share an encrypted block, teaches only the later name, and opens the file by number. A third has two known names for the block with the wrong one first, and checks that the open succeeds and `LastError` does not carry the refusal.

@@ -83,6 +83,43 @@
                            entry.dwFlags};
 }
 
+// The names known of the model's live files, as they are now: what a model loaded anew from the
+// rewritten archive is told of the files its (listfile) does not name.
+std::vector<std::string> KnownNames(const MpqModel& model)
+{
+    std::vector<std::string> names;
+    for (const MpqFileRecord& record : model.Files) {
+        if (!record.Removed && record.NameKnown) {
+            names.push_back(record.Name);
+        }
+    }
+    return names;
+}
+
+// The live records to open the block through, in the order to try them: those the opened archive
+// keys by a known name first, since an encrypted file's key comes from its name, then one without.
+// Nameless records are all opened by the same numbered name, so that one stands for the rest.
+std::vector<std::size_t> RecordsOf(const MpqModel& model, std::size_t block)
+{
+    std::vector<std::size_t> records;
+    std::optional<std::size_t> nameless;
+    for (std::size_t record = 0; record < model.Files.size(); ++record) {
+        const MpqFileRecord& entry = model.Files[record];
+        if (entry.Removed || entry.Block != block) {
+            continue;
+        }
+        if (entry.SourceNameKnown) {
+            records.push_back(record);
+        } else if (!nameless) {
+            nameless = record;
+        }
+    }
+    if (nameless) {
+        records.push_back(*nameless);
+    }
+    return records;
+}
+
 } // namespace
 
 // The library is handed only archives whose header and tables it can read without harm.
@@ -121,6 +158,8 @@
 
 bool TMpqArchive::Impl::LoadModel(const std::filesystem::path& fileName)
 {
+    // Nothing of the model before is kept here: it may be another archive's. Reopen, which knows that
+    // it is not, gives the names it knew back afterwards.
     model = MpqModel{};
     model.Path = fileName;
     model.Gapped = std::move(opening);
@@ -327,10 +366,23 @@
 
 bool TMpqArchive::Impl::OpenBlock(std::size_t block)
 {
-    for (std::size_t record = 0; record < model.Files.size(); ++record) {
-        if (!model.Files[record].Removed && model.Files[record].Block == block) {
-            return OpenRecord(record);
-        }
+    // Several names may lead to one block, and an encrypted one opens only by the name that gives its
+    // key: a refusal by one of them is not yet the block's.
+    const ArchiveError before = error;
+    std::optional<ArchiveError> refusal;
+    for (const std::size_t record : RecordsOf(model, block)) {
+        if (OpenRecord(record)) {
+            error = before; // the file is open: a name refused on the way is no failure
+            return true;
+        }
+        if (!refusal) {
+            refusal = error;
+        }
+    }
+    if (refusal) {
+        // The first record tried is the likeliest one; its refusal says the most.
+        error = std::move(*refusal);
+        return false;
     }
     const auto& entry = model.Blocks[block];
     if (entry.Contents) {
@@ -400,7 +452,8 @@
     }
     ForgetFile();
     const std::string full = Prefixed(name);
-    // The caller may know a name the archive's list left out.
+    // The caller may know a name the archive's list left out. It stays known while the archive is
+    // open, through a rewrite too (Reopen).
     model.Learn(full);
     const auto record = model.Preferred(full);
     if (record >= 0) {
@@ -457,10 +510,13 @@
     return !reopen || Reopen();
 }
 
-// After a rewrite the library still reads the replaced file; it must read the new one.
+// After a rewrite the library still reads the replaced file; it must read the new one. The names
+// known before the rewrite stay known after it.
 bool TMpqArchive::Impl::Reopen()
 {
     const std::filesystem::path path = model.Path;
+    // Taken before the model is loaded anew, which forgets them.
+    const std::vector<std::string> names = KnownNames(model);
     if (!CheckTables(path, true) || !OpenStormArchive(path, kOpenFlags, &archive)) {
         archive = nullptr;
         model = MpqModel{};
@@ -471,6 +527,11 @@
         archive = nullptr;
         model = MpqModel{};
         return false;
+    }
+    // After the list's own names, which keep their spelling; and not as listed, since the list may
+    // well leave these out.
+    for (const std::string& name : names) {
+        model.Learn(name);
     }
     return true;
 }
